When Console::write is given text that runs past the bottom of the window, it scrolls the window again for each further row, including rows that later bytes of the same text push out of sight. The cost of a long text therefore grows with its length times the size of the window. A single write should scroll the window at most once and store only the bytes that stay visible. Blanking and moving rows should also handle a row as one run of cells. Screen contents, colours and cursor position must come out exactly as they do today.

At present write takes its bytes one at a time. It stores the character and the attribute, advances column_, and wraps to window_.left when the column passes window_.right. When row_ then passes window_.bottom, it calls scroll(1) and puts row_ back on the bottom row. The result is correct, but each scroll moves the remaining rows of the window, so the work is multiplied by every row the text needs beyond the bottom.

The full screen shows how large this gets. With 25 rows of 80 columns and the cursor in the first cell, 8000 bytes are 100 full rows. The present loop scrolls after row 25 and after each later row, which makes 76 scrolls of 24 moved rows each, or 145920 cell copies. Of the text itself, only the last 24 rows remain above a blank bottom row. Most of the copying moves bytes that are about to vanish.

The cause is that write discovers the overflow one row at a time, although it knows everything it needs at the start. The width, the height, the cursor position and the length of the text fix how many rows will scroll away, because every byte fills exactly one cell. Line feeds and other control codes are no exception, so no byte has to be inspected to find out where the text ends.

I therefore count cells from the window's first cell, row after row. The cursor gives start, and start plus bytes.size() gives end, which is the cell where the cursor would stand if the window had no bottom. The row of that cell is end / width. If that row is below the last row of the window, the excess is the number of rows to scroll. The position after the text decides this and not the last byte, because today the window scrolls as soon as its bottom right cell is filled.

Scrolling first and storing afterwards gives the same memory as the present interleaving. Old rows move up by the same total distance. The uncovered rows are blanked in the current colours, and these cannot change during one call. When there is any overflow, the text reaches the end of the old window contents, so no old cell after the cursor survives in either version. What the text does not cover is the part of the old contents before the cursor and the blank end of the bottom row.

Some leading bytes may belong to rows that have already left the window. The number of cells scrolled away is overflow times width, and if it exceeds start, the difference is the count of bytes to skip. This count can never exceed the length of the text, because the scrolled cells always end at or before end. The substr call on the text is therefore always in range.

A small window makes the arithmetic easy to check. Take rows 5 to 7 and columns 1 to 10, with the cursor in the first cell and 45 bytes to write. The present loop scrolls after the 30th and the 40th byte. It ends with bytes 21 to 30 in row 5, bytes 31 to 40 in row 6, bytes 41 to 45 in row 7, and the cursor in row 7, column 6. With the new calculation start is 0, end is 45 and overflow is 2, so 20 bytes are skipped and the other 25 are stored from the first cell. The cursor lands on cell 25, which is again row 7, column 6.

The boundary case is one byte written into the bottom right cell of that same window. There start is 29 and end is 30, so end / width is 3, which is one row past the last, and the window scrolls by one row. The byte is stored in cell 19, the last cell of row 6, and the cursor goes to cell 20, the start of the blank row 7. That is what the present wrapping does. Using the last byte's row instead would leave the window unscrolled, so this case deserves a test of its own.

The number of rows passed to scroll needs a limit. It is computed as std::size_t, while scroll takes an int, so I cap it at the height of the window. scroll already blanks the whole window when n reaches the height, and a larger number could not do more. The uncapped overflow still has to be used for the skipped bytes, because otherwise the wrong part of a long text would remain. In the 8000 byte example the cap turns 76 into 25, while 6080 bytes are skipped and 1920 are stored.

With the scroll count settled, the visible text falls into runs that each end at the right edge of the window or at the end of the text. It is natural to store such a run with one address calculation. Cells in a row are adjacent and hold the character byte followed by the attribute byte, and cellOffset expresses this layout. I derive the cell size from cellOffset so that the number 2 is not repeated here. writeCell can store its single byte through the same helper, which leaves one place that knows how text becomes cells.

The same reasoning applies to fill and to moveRow in scroll, which compute the address of every character and every attribute separately. Blanking can walk along a row from its first cell, and moving a row can be a single std::copy_n over the row's bytes within the window. Source and destination are different rows, so the ranges do not overlap. This also helps the menu and the help viewer, which scroll by a single row and gain nothing from the change in write.

I considered leaving the byte loop alone and only making scroll cheaper. That would reduce the cost of each scroll, but the number of scrolls would still grow with the text. Another way would be to collect rows in a temporary buffer and copy the final window back, which needs an allocation or a fixed buffer and does not get simpler. Counting first needs no storage, and scroll keeps its existing meaning for its other callers.

The calculation relies on the cursor being inside the window, since cursorRow and cursorColumn are turned into an unsigned cell number. setWindow puts the cursor on the first cell of the new window, and the comment there explains this in terms of wrapping, so it should now mention the counting. setCursor clamps into the window, and write itself finishes with a cell inside it. An empty text gives end equal to start, so nothing scrolls or is stored and the cursor stays.

Tests should compare memory and cursor with a plain byte by byte model, over several windows, starting cells and text lengths. The lengths should include zero, an exact fill of the window, one byte less and one byte more, and several times the window's capacity. Cells outside the window and on other pages should be checked as unchanged. The old contents should use colours different from the current ones, so that a wrongly blanked or wrongly retained attribute shows up. A window one column wide and a window one row high are worth including, because there every byte or every full row scrolls.

@@ -2,16 +2,45 @@
  * Keeps a PC text screen in memory, writing a character and an attribute byte for each cell of the
  * active page. The cursor is stored in screen coordinates while callers give positions within the
  * window, so setCursor and writeCell clamp a position and add the window's origin. Clearing and
- * scrolling both blank cells through fill, in the current colours. Window, colours and cursor are
- * shared by all pages: changing the active page only changes where the bytes go.
+ * scrolling both blank cells through fill, in the current colours. Cells are stored and moved in
+ * runs along a row, and write scrolls at most once, however long its text is. Window, colours and
+ * cursor are shared by all pages: changing the active page only changes where the bytes go.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/colours.hpp"
 
 namespace ondrava::console {
+
+namespace {
+
+// Distance in bytes between neighbouring cells of a row.
+constexpr int kCellBytes = VideoMemory::cellOffset(1, 2) - VideoMemory::cellOffset(1, 1);
+
+// The helpers below take screen coordinates; a run of cells must end within its row.
+void blankCells(VideoMemory& memory, int page, int row, int column, int count, std::uint8_t attribute) {
+  std::uint8_t* cell = &memory.character(page, row, column);
+  for (int i = 0; i < count; ++i) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+    cell += kCellBytes;
+  }
+}
+
+void storeText(VideoMemory& memory, int page, int row, int column, std::string_view text, std::uint8_t attribute) {
+  std::uint8_t* cell = &memory.character(page, row, column);
+  for (const char byte : text) {
+    cell[0] = static_cast<std::uint8_t>(byte);
+    cell[1] = attribute;
+    cell += kCellBytes;
+  }
+}
+
+}  // namespace
 
 void Console::setWindow(int top, int left, int bottom, int right) {
   if (top < 1 || left < 1 || bottom > VideoMemory::kRows || right > VideoMemory::kColumns || top > bottom ||
@@ -19,8 +48,8 @@
     return;
   }
   window_ = {top, left, bottom, right};
-  // The cursor is moved along because its old screen position may lie outside the new window,
-  // where write would not wrap or scroll correctly.
+  // The cursor is moved along because its old screen position may lie outside the new window, and
+  // write counts the rows to scroll from the cursor's cell within the window.
   row_ = top;
   column_ = left;
 }
@@ -29,12 +58,7 @@
 // or the page.
 void Console::fill(int top, int left, int bottom, int right) {
   const std::uint8_t attribute = makeAttribute(background_, textColour_);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      memory_.character(activePage_, r, c) = ' ';
-      memory_.attribute(activePage_, r, c) = attribute;
-    }
-  }
+  for (int r = top; r <= bottom; ++r) blankCells(memory_, activePage_, r, left, right - left + 1, attribute);
 }
 
 void Console::clearWindow() {
@@ -72,44 +96,56 @@
 
 void Console::write(std::string_view bytes) {
   const std::uint8_t attribute = makeAttribute(background_, textColour_);
-  // Every byte fills a cell, line feeds and other control codes included.
-  for (const char byte : bytes) {
-    memory_.character(activePage_, row_, column_) = static_cast<std::uint8_t>(byte);
-    memory_.attribute(activePage_, row_, column_) = attribute;
-    // The cursor wraps as soon as the last column is filled, so a byte in the bottom right cell
-    // scrolls the window at once; writeCell fills that cell without scrolling.
-    if (++column_ > window_.right) {
-      column_ = window_.left;
-      if (++row_ > window_.bottom) {
-        scroll(1);
-        row_ = window_.bottom;
-      }
-    }
+  const auto width = static_cast<std::size_t>(window_.width());
+  const auto height = static_cast<std::size_t>(window_.height());
+  // Cells are counted from 0 at the window's first cell, row after row. Every byte fills a cell,
+  // line feeds and other control codes included, so the length alone tells where the text ends.
+  const std::size_t start =
+      static_cast<std::size_t>(cursorRow() - 1) * width + static_cast<std::size_t>(cursorColumn() - 1);
+  const std::size_t end = start + bytes.size();
+  // The cursor wraps as soon as the last column is filled, so a byte in the bottom right cell
+  // scrolls the window at once; writeCell fills that cell without scrolling.
+  const std::size_t overflow = end / width >= height ? end / width - height + 1 : 0;
+  scroll(static_cast<int>(std::min(overflow, height)));
+
+  // Bytes whose rows have already left the window are skipped. With 3 rows of 10 cells, 45 bytes
+  // from the first cell scroll 2 rows, and the first 20 bytes are not stored.
+  const std::size_t scrolledCells = overflow * width;
+  const std::size_t skipped = scrolledCells > start ? scrolledCells - start : 0;
+  std::size_t cell = start + skipped - scrolledCells;
+  std::string_view rest = bytes.substr(skipped);
+  while (!rest.empty()) {
+    const std::size_t column = cell % width;
+    const std::string_view run = rest.substr(0, width - column);
+    storeText(memory_, activePage_, window_.top + static_cast<int>(cell / width),
+              window_.left + static_cast<int>(column), run, attribute);
+    cell += run.size();
+    rest.remove_prefix(run.size());
   }
+  row_ = window_.top + static_cast<int>(cell / width);
+  column_ = window_.left + static_cast<int>(cell % width);
 }
 
 void Console::writeCell(int row, int column, char byte) {
   const int r = window_.top + std::clamp(row, 1, window_.height()) - 1;
   const int c = window_.left + std::clamp(column, 1, window_.width()) - 1;
-  memory_.character(activePage_, r, c) = static_cast<std::uint8_t>(byte);
-  memory_.attribute(activePage_, r, c) = makeAttribute(background_, textColour_);
+  storeText(memory_, activePage_, r, c, std::string_view(&byte, 1), makeAttribute(background_, textColour_));
 }
 
 void Console::scroll(int n) {
   const int height = window_.height();
   if (n == 0) return;
   // Nothing would remain to be moved, and the fills below would reach outside the window. This
-  // also keeps -n from overflowing for the smallest int.
+  // also keeps -n from overflowing for the smallest int. write passes the height itself when its
+  // text pushes out all that the window held.
   if (n >= height || n <= -height) {
     fill(window_.top, window_.left, window_.bottom, window_.right);
     return;
   }
   const int width = window_.width();
   const auto moveRow = [&](int from, int to) {
-    for (int c = 0; c < width; ++c) {
-      memory_.character(activePage_, to, window_.left + c) = memory_.character(activePage_, from, window_.left + c);
-      memory_.attribute(activePage_, to, window_.left + c) = memory_.attribute(activePage_, from, window_.left + c);
-    }
+    std::copy_n(&memory_.character(activePage_, from, window_.left), width * kCellBytes,
+                &memory_.character(activePage_, to, window_.left));
   };
   if (n > 0) {
     // Runs downwards so that each row is read before it is overwritten; the other direction runs
